The activity statement tests wait for the loopback server in two spots, and each spells out its own timer and event loop. The reason the loop has to run is explained in one of them only. Have the waiting written once and used by both, with the same time limits and the same checks, so that a later change to how these tests wait cannot reach one and miss the other.

Received and the test NothingIsSentWhenTheBookLeavesTheFeatureOff both start a QElapsedTimer and call QCoreApplication::processEvents with QEventLoop::AllEvents and 20 until something ends the loop. They differ in two things only: Received also stops when the request count for its path moves away from the count it remembers, and its limit is 5000 ms, whereas the other loop runs on time alone for 200 ms. The fact that makes either loop necessary, that client and server share one thread, is stated inside Received, where a reader of the second loop would not look.

I put the loop into one static member of the Statements fixture, RunEventsUntil, which takes a condition and a limit in milliseconds. The fixture is the right home because both users already belong to it, and the comment about the shared thread can stand there once. Making the negative test call Received instead would not do: it would wait up to 5 seconds for a post that should not come, and it would watch one path, whereas the test counts requests to any path. The condition is a std::function<bool()>, an instance of the same template that LoopbackServer.h already uses for OnRequest.

The order of the two tests in the loop matters, so I keep it: the condition comes first, then the elapsed time. Suppose seen is 0 and one post has already arrived when Received is called. Today 1 == 0 is false and the loop body does not run; with the helper, 1 != 0 is true, so the loop is skipped in the same way and seen becomes 1. If the count is still 0, events are handled until it becomes 1 or 5000 ms have passed. The local variable before is no longer needed, since seen is assigned only after the wait and the condition can compare with it directly.

For the test with the feature off I pass a condition that always returns false. I considered stopping as soon as TotalRequests is above 0, which would make a failing run a little shorter. However, that would also cut the wait off at the first stray post, so a second one might not be counted in the failure message. With the constant false, the loop runs while the elapsed time is below 200 ms, exactly as now, and TotalRequests is then compared with 0.

No new test case is needed, because the tests that use the helper are its check. A condition that was inverted by mistake would make Received return before its post had arrived, and the field comparisons would probably fail on empty values. The negative test is less sensitive, since it would still pass if its wait became too short, so the 200 and the constant false deserve a careful look in review.

@@ -59,17 +59,21 @@
     // The clock is fixed so that TC_DateTime can be compared exactly.
     host.host.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 47)));
   }
+  // Runs the event loop until done returns true, or until ms milliseconds have passed. Client and
+  // server share this thread, so a post can arrive only while events are handled. done is asked
+  // before each round: when it holds from the start, no events are handled.
+  static void RunEventsUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   // The fields of the last statement the service received.
   QUrlQuery Received() {
-    // Client and server share this thread, so the wait has to run the event loop. It compares with
-    // seen, the count at the end of the previous call, so a post that arrived before this call is
-    // noticed too. After 5 seconds without a new post it returns the fields of the body before, or
-    // none if there was none.
+    // The wait compares with seen, the count at the end of the previous call, so a post that
+    // arrived before this call is noticed too. After 5 seconds without a new post this returns the
+    // fields of the body before, or none if there was none.
     const QString path = QStringLiteral("/DexlS3/php2/showpost.php");
-    QElapsedTimer t;
-    t.start();
-    const int before = seen;
-    while (server.Requests(path) == before && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return server.Requests(path) != seen; }, 5000);
     seen = server.Requests(path);
     return QUrlQuery(QString::fromLatin1(server.LastBody(path)));
   }
@@ -128,11 +132,9 @@
   settings().conf_ActivityTracking = false;
   const QString before = settings().ActivityEmail;
   tracking::ActivityTracking(*pages, QStringLiteral("opened: BIO"), QString());
-  // A post that should not come can only be waited for: the loop gives a stray one 200 ms to
-  // arrive.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A post that should not come can only be waited for: the condition never holds, so a stray one
+  // has the whole 200 ms to arrive.
+  RunEventsUntil([] { return false; }, 200);
   // Counts requests to any path, not just the posting address.
   EXPECT_EQ(server.TotalRequests(), 0);
   // The student's identity is not worked out either while the feature is off.
